For the standard editing items, the condition that enables an item and the command it runs are kept in two separate lists, one in Allows and one in Perform. Nothing ties them together, so an item can be enabled and then do nothing. Perform also looks up the focused field twice and dereferences the second result on the strength of a comment. Please state each item's condition and command together, and have Perform check and act on one and the same field. When each item is enabled and what it does must stay as they are today.

Allows and Perform answer two halves of one question. Allows holds a switch that says when each editing kind may act on the focused field, and Perform holds a second switch that says which TextField method each kind calls. The rule that a disabled item never acts holds because Perform calls Allows first. The opposite rule, that an enabled item does something, rests only on the two switches listing the same kinds.

Both switches end in a default, so a mismatch would be silent. If someone gave a new kind a condition in Allows and forgot Perform, the item would be enabled, Perform would pass its check, and the switch would fall through to a plain break. The six kinds agree today, so this is a weakness of structure and not a present fault. It is worth removing because the menu code takes an item's enabled state from Allows and leaves the work to Perform, so the user would see a live item that ignores the click.

The second awkwardness is the field lookup. Perform calls Allows, which finds the field with FocusedField and discards it, and then Perform calls FocusedField again and dereferences the result at once. A comment explains why that pointer is not null. The argument is sound as long as nothing changes between the two calls, but the code would be easier to trust if the field that was checked were plainly the field that is acted on.

I want one function that takes a field and a kind and returns the action the item would perform on that field as it stands, or null when it would do nothing. I call it ActionOn, and its result type, EditingAction, is a plain function pointer taking a TextField reference. Allows then reports whether the result is non-null, and Perform calls the result. A kind cannot be enabled without an action, because the action itself is what says that the item is enabled.

A smaller remedy would be to move only the conditions into a helper that takes the field, and keep the switch in Perform. That cures the double lookup but leaves the two lists side by side. A static table of kinds, predicates and actions would also join them, but it needs a struct, a search function and two lambdas per row for only six commands. A switch with one line per kind matches the way this code already reads, and it lets the selection test be computed once for the three kinds that need it.

ActionOn can live in an unnamed namespace, since it uses only the public interface of TextField and Clipboard. FocusedField stays a member and is called by Allows and Perform, which pass the field in. The parameter of ActionOn is a const reference because deciding must not alter the field; only the returned action receives a mutable one. Each action is a lambda without captures, and the unary plus turns it into a function pointer so that the conditional expression has a common type with nullptr.

Take an editable field holding "Bonjour" with "jour" selected, and the kind EditCut. At present Allows computes selection as true and ReadOnly as false, so it returns true; Perform then fetches the field again and calls Cut. With ActionOn, selection and editable are both true, so the result is the action that calls Cut; Allows returns true, and Perform runs that action on the field it has just examined. If the same field is read-only, EditCut gives false today and null from ActionOn, while EditCopy stays available in both because it asks only for a selection.

The edge cases keep their answers. With no focused text field, Allows still returns false before any condition is read, and Perform returns at its own null test. A kind that is not an editing kind stops at IsEditing in Perform, and the default in ActionOn gives null as well. An empty field refuses EditSelectAll because Text is empty. Paste still reads the clipboard at each call, so text that has gone from it by the time the item is chosen makes Perform do nothing. Cut and Clear now need separate lines, since they share a condition but not an action.

One small difference is that ReadOnly is read for every kind, where today only Cut, Clear and Paste ask for it. It is a const query, so I expect no visible effect. The opening comment does have to change, because it says that Perform repeats the check made by Allows, which will no longer describe how the two relate.

Existing tests of the items should pass unchanged, as no result differs. The cases worth pinning down go through each of the six kinds with a field that allows it and one that does not, and compare the answer of Allows with what Perform does to the text, the selection or the clipboard. A read-only field with a selection is the most useful of these, because it must allow Copy while refusing Cut, Clear and Paste. A run with no focused text field should show that Perform returns quietly.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu bar's standard editing items against the focused text field of the front window.
- * Allows checks the item's kind and the field's state. Perform repeats that check and acts only
- * when it passes, so a disabled item never acts. Both find the field through FocusedField, which
- * matches the toolkit's active window against the application's open windows.
+ * ActionOn gives what an item would do to the field as it stands. Allows reports whether there is
+ * such an action and Perform runs it, so a disabled item never acts. Both find the field through
+ * FocusedField, which matches the toolkit's active window against the application's open windows.
  */
 #include "platform/StandardEditing.h"
 
@@ -15,6 +15,35 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// What an editing item does to the field it acts on.
+using EditingAction = void (*)(TextField&);
+
+// The action of an item of that kind on the field as it stands now, or null while the item would
+// do nothing there. Each kind's condition and action are stated together, here only.
+EditingAction ActionOn(const TextField& field, MenuItem::Kind kind)
+{
+    // One selection test serves cut, clear and copy, so an empty selection disables all three.
+    const bool selection = !field.SelectedText().empty();
+    const bool editable = !field.ReadOnly();
+    switch (kind) {
+    case MenuItem::Kind::EditUndo: return field.CanUndo() ? +[](TextField& f) { f.Undo(); } : nullptr;
+    case MenuItem::Kind::EditCut: return selection && editable ? +[](TextField& f) { f.Cut(); } : nullptr;
+    case MenuItem::Kind::EditClear:
+        return selection && editable ? +[](TextField& f) { f.DeleteSelection(); } : nullptr;
+    case MenuItem::Kind::EditCopy: return selection ? +[](TextField& f) { f.Copy(); } : nullptr;
+    // The clipboard is read at each call, so Paste is enabled only while it actually holds text.
+    case MenuItem::Kind::EditPaste:
+        return editable && !Clipboard::Text().empty() ? +[](TextField& f) { f.Paste(); } : nullptr;
+    case MenuItem::Kind::EditSelectAll:
+        return !field.Text().empty() ? +[](TextField& f) { f.SelectAll(); } : nullptr;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 bool StandardEditing::IsEditing(MenuItem::Kind kind)
 {
@@ -36,35 +65,18 @@
     const TextField* field = FocusedField();
     if (!field)
         return false;
-    // One selection test serves cut, clear and copy, so an empty selection disables all three.
-    const bool selection = !field->SelectedText().empty();
-    switch (kind) {
-    case MenuItem::Kind::EditUndo: return field->CanUndo();
-    case MenuItem::Kind::EditCut:
-    case MenuItem::Kind::EditClear: return selection && !field->ReadOnly();
-    case MenuItem::Kind::EditCopy: return selection;
-    // The clipboard is read at each call, so Paste is enabled only while it actually holds text.
-    case MenuItem::Kind::EditPaste: return !field->ReadOnly() && !Clipboard::Text().empty();
-    case MenuItem::Kind::EditSelectAll: return !field->Text().empty();
-    default: return false;
-    }
+    return ActionOn(*field, kind) != nullptr;
 }
 
 void StandardEditing::Perform(MenuItem::Kind kind)
 {
-    if (!Allows(kind))
+    if (!IsEditing(kind))
         return;
-    // Allows has just found a field the same way, so this pointer is not null.
-    TextField& field = *FocusedField();
-    switch (kind) {
-    case MenuItem::Kind::EditUndo: field.Undo(); break;
-    case MenuItem::Kind::EditCut: field.Cut(); break;
-    case MenuItem::Kind::EditCopy: field.Copy(); break;
-    case MenuItem::Kind::EditPaste: field.Paste(); break;
-    case MenuItem::Kind::EditClear: field.DeleteSelection(); break;
-    case MenuItem::Kind::EditSelectAll: field.SelectAll(); break;
-    default: break;
-    }
+    TextField* field = FocusedField();
+    if (!field)
+        return;
+    if (const EditingAction action = ActionOn(*field, kind))
+        action(*field);
 }
 
 TextField* StandardEditing::FocusedField()
